The virtual printer's four DLE EOT answers are checked together only for states given as start-up options, and only over TCP. When the control client changes the state of a running printer, the tests look at the automatic status report but never at the answers to those requests. The serial test asks for n=4 alone, on a ready printer. Please cover the four answers after control changes, with the drawer pin high while faults come and go, for two more combinations of start-up options, and over the serial link for online states. Hosts poll these bytes, so a stale answer must not go unnoticed.

The printer reports its condition in two ways. A host can send DLE EOT with n from 1 to 4 and get one byte for each request, or it can enable automatic status and receive a 4-byte report on each change. The tests treat the two ways separately: the state table checks the DLE EOT answers for conditions given on the command line, and the steps table checks the automatic reports for conditions set through the control client.

That leaves a gap between the two tables. If the printer worked out its DLE EOT answers from the start-up options and did not refresh them after a control command, the state table would still pass, because each of its cases starts a printer already in the wanted condition. The steps table would pass as well, because it reads only the report. Such a printer would tell a polling host that all is well while its cover stands open.

The "cover open" step shows this with values. Today the loop sends the command, reads four bytes and compares them with 0x38 0x00 0x00 0x00. A printer whose polled answers are stuck at 0x12 0x12 0x12 0x12 satisfies that. If the loop then sends kAllStatusRequests and expects 0x1A 0x16 0x12 0x12, the same printer fails at that step, and the failure message names the command.

The expected values need no new knowledge of the protocol. Every condition that the steps table reaches already has a row in the state table: near end, paper out, cover open, cutter error, drawer pin high, and the ready state that "paper load 500", "cover close" and "cutter fix" return to. The reports of those three steps are all 0x10 0x00 0x00 0x00, the same as the report on enabling, so expecting the ready answers there is consistent with what the test already asserts.

Since the same six sets of answers now serve two tables, I want them as named constants next to kAllStatusRequests. Writing the bytes out a second time would work, but the two copies could drift apart, and a reader would have to compare hex to see that "cutter fail" and "--cutter-error" are meant to give the same result. With kCutterErrorAnswers in both tables, that equality is stated outright. Combined conditions that appear in one place only stay as literal bytes.

The order inside the loop matters. The report has to be read before the requests go out, because both arrive on the same connection and neither is framed. Reading exactly four bytes for the report and then exactly four for the answers keeps them apart. It also makes the existing expectation of one report per change a little sharper, since a second report already on its way would land in the bytes compared with the answers.

Conditions also overlap, and the state table has only one combined row, paper out with cover open. I add two more. Near end with the drawer pin high touches different answers, so it gives 0x16 from the drawer, 0x12, 0x12 and 0x1E from the near end. Cover open with a cutter error shares the second answer: 0x16 sets 0x04 on top of 0x12 and 0x52 sets 0x40, so together they give 0x56. The first and third answers are 0x1A in that row, and the fourth is 0x12.

A running printer needs an overlap test too, because a command that clears one condition could clear another by mistake. The drawer pin is the best condition to hold throughout, as it is no fault and nothing about the cover, the cutter or the paper should move it. The new test raises the pin and then opens and closes the cover, breaks and fixes the cutter, and runs out of paper and loads it again. After each repair the answers must be the drawer answers again, not the ready ones.

The first answer in that test follows from the table. The pin alone gives 0x16, which is 0x12 with 0x04, and the offline conditions give 0x1A, which is 0x12 with 0x08. Together they make 0x1E. The other three answers are those of the fault alone, for example 0x32, 0x12 and 0x7E for paper out. I pass the same "--near-end-mm" value of 10 as the automatic status test, so that loading 500 leaves the roll away from its near end here as it does there.

This test deliberately leaves automatic status off. Each step then expects nothing but the four answers, so a report pushed without being asked for would shift the bytes and fail the comparison. That checks the quiet side of the feature, which the automatic status test cannot do because it enables reports at the start.

The serial link is the other gap. Its test sends a single request with n=4 and expects 0x12 from a ready printer, so it would not notice answers that are missing for the other values of n, or that ignore changes of state. A new serial test asks for all four on the ready printer, then after "near-end on", and then after "drawer high", where both conditions hold and the answers are 0x16 0x12 0x12 0x1E.

I keep the serial test to conditions in which the printer stays online. A serial printer that goes offline may also use flow control bytes on the line, and what this one sends then still has to be checked before a test can state it. The offline conditions are covered over TCP, where the state table already settles the expected bytes. The first exchange happens before any control command, so the printer is certainly serving its link when the client is first used.

Two serial tests need the same preparation: read the pseudo-terminal's path, strip the newline, open it and switch it to raw mode. I move that into VPrinter beside the TCP connection, as a method that returns -1 on failure like the TCP one. The existing test then still fails if the terminal cannot be opened or its attributes cannot be read, and it now also fails if raw mode cannot be set, a result that is ignored today. Serial requests go out with write, as in the existing test, since SendAll uses send, which works only on sockets.

No check goes away. The existing serial test keeps its request, its answer and the rest of its body, and the state table keeps every row with the same bytes. The control commands and options are all ones that the tests already use, apart from new pairings of the options, so nothing here depends on a feature that the printer might lack. The extra cost is small: two printers for the new tests, one for each of the two new table rows, and one more exchange per automatic status step.

@@ -39,6 +39,15 @@
 // four bytes back.
 const Bytes kAllStatusRequests = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02,
                                   0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+
+// The answers to kAllStatusRequests, the same whether an option or the control client has set the
+// state.
+const Bytes kReadyAnswers = {0x12, 0x12, 0x12, 0x12};
+const Bytes kNearEndAnswers = {0x12, 0x12, 0x12, 0x1E};
+const Bytes kPaperOutAnswers = {0x1A, 0x32, 0x12, 0x7E};
+const Bytes kCoverOpenAnswers = {0x1A, 0x16, 0x12, 0x12};
+const Bytes kCutterErrorAnswers = {0x1A, 0x52, 0x1A, 0x12};
+const Bytes kDrawerHighAnswers = {0x16, 0x12, 0x12, 0x12};
 
 // ESC @, `bands` GS v 0 blocks of 24 rows of 72 random bytes, ESC d 3, ESC m.
 Bytes Receipt(uint32_t bands, uint32_t seed) {
@@ -159,6 +168,23 @@
         return -1;
     }
 
+    // The printer's pseudo-terminal, opened in raw mode; -1 when it cannot be opened or set up.
+    int OpenSerial() const {
+        std::string path = TempDir::Read(dir_.File("pty"));
+        while (!path.empty() && path.back() == '\n') path.pop_back();
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Raw mode stops the terminal from echoing or translating bytes, which would corrupt
+        // binary jobs and the status answers.
+        struct termios tio;
+        if (tcgetattr(fd, &tio) == 0) {
+            cfmakeraw(&tio);
+            if (tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+        }
+        close(fd);
+        return -1;
+    }
+
     // The control client's answer line.
     std::string Control(const std::string& words) const {
         // Runs the printer binary as a control client through the shell. The words are appended
@@ -219,12 +245,14 @@
 // sent.
 TEST(VirtualPrinter, AnswersStatusRequestsForEachState) {
     const StateCase cases[] = {
-        {"ready", {}, {0x12, 0x12, 0x12, 0x12}},
-        {"near end", {"--near-end"}, {0x12, 0x12, 0x12, 0x1E}},
-        {"paper out", {"--paper-out"}, {0x1A, 0x32, 0x12, 0x7E}},
-        {"cover open", {"--cover-open"}, {0x1A, 0x16, 0x12, 0x12}},
-        {"cutter error", {"--cutter-error"}, {0x1A, 0x52, 0x1A, 0x12}},
-        {"drawer pin high", {"--drawer-high"}, {0x16, 0x12, 0x12, 0x12}},
+        {"ready", {}, kReadyAnswers},
+        {"near end", {"--near-end"}, kNearEndAnswers},
+        {"paper out", {"--paper-out"}, kPaperOutAnswers},
+        {"cover open", {"--cover-open"}, kCoverOpenAnswers},
+        {"cutter error", {"--cutter-error"}, kCutterErrorAnswers},
+        {"drawer pin high", {"--drawer-high"}, kDrawerHighAnswers},
+        {"near end, drawer pin high", {"--near-end", "--drawer-high"}, {0x16, 0x12, 0x12, 0x1E}},
+        {"cover open, cutter error", {"--cover-open", "--cutter-error"}, {0x1A, 0x56, 0x1A, 0x12}},
         {"paper out, cover open", {"--paper-out", "--cover-open"}, {0x1A, 0x36, 0x12, 0x7E}},
     };
     for (const StateCase& tc : cases) {
@@ -240,6 +268,7 @@
 struct AsbStep {
     const char* command;
     Bytes asb;
+    Bytes answers;  // DLE EOT 1, 2, 3, 4
 };
 
 TEST(VirtualPrinter, SendsAutomaticStatusOnEveryChange) {
@@ -250,19 +279,52 @@
     ASSERT_TRUE(SendAll(fd, {0x1D, 0x61, 0x0F}));
     EXPECT_EQ(ReadBytes(fd, 4), (Bytes{0x10, 0x00, 0x00, 0x00})) << "when enabled";
     const AsbStep steps[] = {
-        {"near-end on", {0x10, 0x00, 0x03, 0x00}},
-        {"paper out", {0x18, 0x00, 0x0F, 0x00}},
-        {"paper load 500", {0x10, 0x00, 0x00, 0x00}},
-        {"cover open", {0x38, 0x00, 0x00, 0x00}},
-        {"cover close", {0x10, 0x00, 0x00, 0x00}},
-        {"cutter fail", {0x18, 0x08, 0x00, 0x00}},
-        {"cutter fix", {0x10, 0x00, 0x00, 0x00}},
-        {"drawer high", {0x14, 0x00, 0x00, 0x00}},
+        {"near-end on", {0x10, 0x00, 0x03, 0x00}, kNearEndAnswers},
+        {"paper out", {0x18, 0x00, 0x0F, 0x00}, kPaperOutAnswers},
+        {"paper load 500", {0x10, 0x00, 0x00, 0x00}, kReadyAnswers},
+        {"cover open", {0x38, 0x00, 0x00, 0x00}, kCoverOpenAnswers},
+        {"cover close", {0x10, 0x00, 0x00, 0x00}, kReadyAnswers},
+        {"cutter fail", {0x18, 0x08, 0x00, 0x00}, kCutterErrorAnswers},
+        {"cutter fix", {0x10, 0x00, 0x00, 0x00}, kReadyAnswers},
+        {"drawer high", {0x14, 0x00, 0x00, 0x00}, kDrawerHighAnswers},
     };
     // Each control change must be answered "ok " and must push exactly one 4-byte report.
     for (const AsbStep& step : steps) {
         ASSERT_EQ(printer.Control(step.command).compare(0, 3, "ok "), 0) << step.command;
         EXPECT_EQ(ReadBytes(fd, 4), step.asb) << step.command;
+        // A host that asks must be told of the same change. The report is read first, so the next
+        // four bytes are the answers.
+        ASSERT_TRUE(SendAll(fd, kAllStatusRequests)) << step.command;
+        EXPECT_EQ(ReadBytes(fd, 4), step.answers) << step.command;
+    }
+    close(fd);
+}
+
+struct ControlStep {
+    const char* command;
+    Bytes answers;  // DLE EOT 1, 2, 3, 4
+};
+
+// Clearing a fault must leave the drawer pin as it was.
+TEST(VirtualPrinter, KeepsTheDrawerPinHighWhileFaultsComeAndGo) {
+    VPrinter printer({"--near-end-mm", "10"});
+    const int fd = printer.Connect();
+    ASSERT_GE(fd, 0);
+    const ControlStep steps[] = {
+        {"drawer high", kDrawerHighAnswers},
+        {"cover open", {0x1E, 0x16, 0x12, 0x12}},
+        {"cover close", kDrawerHighAnswers},
+        {"cutter fail", {0x1E, 0x52, 0x1A, 0x12}},
+        {"cutter fix", kDrawerHighAnswers},
+        {"paper out", {0x1E, 0x32, 0x12, 0x7E}},
+        {"paper load 500", kDrawerHighAnswers},
+    };
+    // Automatic status is not enabled here, so the answers are the only bytes that may come. A
+    // report sent unasked would shift them.
+    for (const ControlStep& step : steps) {
+        ASSERT_EQ(printer.Control(step.command).compare(0, 3, "ok "), 0) << step.command;
+        ASSERT_TRUE(SendAll(fd, kAllStatusRequests)) << step.command;
+        EXPECT_EQ(ReadBytes(fd, 4), step.answers) << step.command;
     }
     close(fd);
 }
@@ -418,18 +480,31 @@
     close(fd);
 }
 
+// The states here all leave the printer online.
+TEST(VirtualPrinter, SerialLinkAnswersStatusRequestsAfterEachChange) {
+    VPrinter printer({"--no-tcp", "--serial", "115200"});
+    const int fd = printer.OpenSerial();
+    ASSERT_GE(fd, 0) << TempDir::Read(printer.File("pty"));
+    const ssize_t size = static_cast<ssize_t>(kAllStatusRequests.size());
+    ASSERT_EQ(write(fd, kAllStatusRequests.data(), kAllStatusRequests.size()), size);
+    EXPECT_EQ(ReadBytes(fd, 4), kReadyAnswers);
+    // The second change adds to the first.
+    const ControlStep steps[] = {
+        {"near-end on", kNearEndAnswers},
+        {"drawer high", {0x16, 0x12, 0x12, 0x1E}},
+    };
+    for (const ControlStep& step : steps) {
+        ASSERT_EQ(printer.Control(step.command).compare(0, 3, "ok "), 0) << step.command;
+        ASSERT_EQ(write(fd, kAllStatusRequests.data(), kAllStatusRequests.size()), size);
+        EXPECT_EQ(ReadBytes(fd, 4), step.answers) << step.command;
+    }
+    close(fd);
+}
+
 TEST(VirtualPrinter, SerialLinkAnswersAndPrints) {
     VPrinter printer({"--no-tcp", "--serial", "115200"});
-    std::string path = TempDir::Read(printer.File("pty"));
-    while (!path.empty() && path.back() == '\n') path.pop_back();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    struct termios tio;
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    // Raw mode stops the terminal from echoing or translating bytes, which would corrupt the
-    // binary job and the one-byte answer.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    const int fd = printer.OpenSerial();
+    ASSERT_GE(fd, 0) << TempDir::Read(printer.File("pty"));
     const Bytes request = {0x10, 0x04, 0x04};
     ASSERT_EQ(write(fd, request.data(), request.size()), 3);
     EXPECT_EQ(ReadBytes(fd, 1), Bytes{0x12});
